The HTTP client opens libcurl under one name only, `libcurl.so.4`. Some Debian-family systems carry only the GnuTLS build, installed as `libcurl-gnutls.so.4`, which has the same interface. There every request fails with advice to install a library that is, in effect, already present.

When `libcurl.so.4` cannot be opened, the client should use the GnuTLS build if the system has it. Where `libcurl.so.4` opens, nothing should change. If neither opens, the error should still be the one about `libcurl.so.4`. A library named through `ZUVU_TEST_LIBCURL` must remain the only one tried, so tests can still simulate a missing libcurl.

Today `library_name()` returns exactly one string: the value of `ZUVU_TEST_LIBCURL` if it is a bare file name, otherwise `kCurlLibrary`, which is `libcurl.so.4`. `load()` hands that string to `core::open_library`, and the first failure is final. Debian-family systems package libcurl in more than one build, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. It exports the same `curl_` functions, so the table `load()` fills should work with it unchanged.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code the name is `libcurl.so.4`, `open_library` throws, and the user reads that the HTTP library `libcurl.so.4` cannot be loaded and that libcurl (7.68 or later) should be installed. With the new code the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, and the lookups go on against that handle. A machine where `libcurl.so.4` opens never reaches the second name, so it gets the library it gets now.

I turn `library_name()` into `library_names()`, an ordered list, and let a small helper, `open_first`, walk it. The alternative is to keep the single name and compare it with `kCurlLibrary` after a failure to decide whether a second attempt is allowed. That spreads the decision over two functions and makes the test seam depend on a string comparison. With a list, the one place that reads the environment also says how many names are tried.

The seam needs care, because it exists so that a test can see the answer when the library is missing. If `ZUVU_TEST_LIBCURL` is set to `libnope.so.9` and the client then moved on to the GnuTLS build, the test would pass or fail depending on what the machine has installed. So a usable seam value produces a list of one, and the outcome is the same failure as now, naming `libnope.so.9`. A value that is empty or contains a slash is still ignored, and it leads to the two normal names. The comment on the seam should state that no other name is tried.

When nothing opens, I want the error for the first name, not the last. `libcurl.so.4` is the usual library and the one the advice is about; an error naming `libcurl-gnutls.so.4` would send most users after the wrong package. `open_first` therefore keeps the first `Error` and throws it once the list is exhausted. Its text already contains the loader's reason for that attempt, so later calls to the loader cannot overwrite it. The list always has at least one entry, so there is always an error to throw.

The name that opened matters after opening too, because `core::look_up` puts it in the message when a function is missing. If the GnuTLS build is too old to have `curl_multi_wakeup`, the error should name `libcurl-gnutls.so.4`, not a library that was never loaded. That is why `open_first` returns the name together with the handle. I do not move on to the second name when the first library opens but lacks a function: that is an outdated installation, and the present message already says which version is needed.

The early opening of libcrypto and GnuTLS stays where it is, before either name is tried. For the GnuTLS build the libcrypto hint may gain nothing, but the results of those `dlopen` calls are ignored, so it does no harm beyond a little load time. The comment there says that libcurl uses libcrypto for its own TLS, which holds for the usual build only, so I reword it.

A test should pin down that a missing name in `ZUVU_TEST_LIBCURL` still gives an error with that name and no other. The fallback itself needs an environment with only the GnuTLS build, probably a container, because the seam deliberately bypasses it. It also remains to be checked there that the client sets no option which only an OpenSSL build of libcurl accepts.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crypto_api.hpp"
 #include "core/error.hpp"
@@ -12,23 +14,48 @@
 
 namespace {
 
+// The GnuTLS build of libcurl: the same functions under a file name of its
+// own. Some systems carry only this one.
+constexpr const char* kGnutlsCurlLibrary = "libcurl-gnutls.so.4";
+
 // Test seam: another library name to open in place of libcurl's, so a test
 // can see the answer when it is missing. A bare file name only: it is found
 // where the system looks for libraries, never at a path the environment
-// chooses.
+// chooses. No other name is tried then, so that a missing library stays
+// missing whatever the system has.
 constexpr const char* kLibraryTestEnv = "ZUVU_TEST_LIBCURL";
 
 constexpr const char* kTlsLibraryHint = "libgnutls.so.30";
 
-std::string library_name() {
+// The names to try, in order; never empty.
+std::vector<std::string> library_names() {
     const char* seam = std::getenv(kLibraryTestEnv);
-    if (seam != nullptr && *seam != '\0' && std::string_view(seam).find('/') == std::string_view::npos) return seam;
-    return kCurlLibrary;
+    if (seam != nullptr && *seam != '\0' && std::string_view(seam).find('/') == std::string_view::npos) return {seam};
+    return {kCurlLibrary, kGnutlsCurlLibrary};
+}
+
+// An opened library and the name it was found under, which later errors give.
+struct OpenedLibrary {
+    void* library;
+    std::string name;
+};
+
+// Opens the first of `names` that can be opened. When none can, throws the
+// error of the first name: that is the library to install.
+OpenedLibrary open_first(const std::vector<std::string>& names) {
+    std::optional<Error> first_failure;
+    for (const std::string& name : names) {
+        try {
+            return {core::open_library(name, "HTTP library", "install libcurl (7.68 or later)"), name};
+        } catch (const Error& e) {
+            if (!first_failure) first_failure = e;
+        }
+    }
+    throw *first_failure;
 }
 
 CurlApi load() {
-    const std::string name = library_name();
-    // libcurl brings two large TLS libraries (libcrypto for its own TLS,
+    // The usual libcurl brings two large TLS libraries (libcrypto for its own TLS,
     // GnuTLS through RTMP on common builds) whose thousands of references to
     // their own functions bind fastest when they are found early. Opened
     // first, alone and global, they come right after the program's own
@@ -38,7 +65,7 @@
     for (const std::string& hint : {core::detail::crypto_library(), std::string(kTlsLibraryHint)})
         (void)dlopen(hint.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     // Never closed: handles and the process-wide set-up live until exit.
-    void* library = core::open_library(name, "HTTP library", "install libcurl (7.68 or later)");
+    const auto [library, name] = open_first(library_names());
     CurlApi api{};
 #define ZUVU_CURL_LOOK_UP(member) \
     core::look_up(library, name, "curl_" #member, api.member, " (libcurl 7.68 or later is needed)")
